The tests for unwritable and spoiled store files follow only an int and a string to the fresh file. A rescue that dropped or changed a bool, float, double or data value would still pass them. No batch test commits or abandons a batch holding all the value types either. Please make these tests cover every entry type: a committed batch, an abandoned batch, an unwritable file whose values are still readable, and a file spoiled under an open store. A stored false and a stored zero should also be told apart from lost entries. Saved settings depend on these paths.

EveryTypeSurvivesAFlushAndAReopen writes a table of entries into one store, flushes it, opens a second store on the same path and checks each entry there. The table covers bool, int, double, string and data values, with awkward contents such as a string with a NUL inside it. That is the thorough check of what the store can hold, but it runs on one path only: a plain flush followed by a reopen.

The tests of damaged files use much thinner data. In the unwritable-file test and in the spoiled-file test, the values written before the damage are the int "coins" with 1200 and the string "name" with "Ann". Those tests prove that a rescue happens, but they say little about what it carries over. The rescue probably goes through code of its own that loads or rewrites all entries at once, so a passing plain flush does not settle the question.

A concrete value shows the gap. Suppose a rescue skipped double entries. Under the present lines the spoiled-file test still reads 1200, "Ann", 3 for "level" and 5 for "later", and passes. Once the table is written before the damage, the check for "d" expects 1.0 / 3.0, while getDouble on a lost key returns its default fallback of 0.0, so the test fails and the trace names the "double" entry.

Batches deserve the same treatment. The header of KeyValueStore promises that the outermost commit writes every change in one transaction, and that a process killed before the commit leaves the file as it was. A promise about every change is worth testing with every type, both when the batch is committed and when it is abandoned.

The obstacle is that the table is a local array inside one test. I could add a few more setters and getters to each damage test, but that would repeat the awkward values in several places, and the copies would drift apart. Turning the table into a function, roundTripCases, keeps one list, and any entry added to it later reaches all of these paths at once.

Moving the table into a function raises a lifetime question. Four of its functions capture by reference, which is safe today because the locals bytes and textWithNul live as long as the test that calls them. Once the table is returned, those references would dangle. Capturing by value with [=] gives each function its own copy, and since only the named locals are used, nothing else is copied. Making the locals static would also work, but the [&] would then suggest a capture that does not take place.

On top of the table I want two small helpers. writeEveryType writes all entries and deliberately does not flush, because each test has to decide whether a flush, a commit or a close comes next. expectEveryType runs all checks and keeps the present requirement that typeMismatchCount is 0, so an entry that comes back under the wrong type fails even when its value converts. It also takes a short text for the trace, because a failure inside a shared helper would otherwise not say which store was being read.

The table itself has a weakness that matters more once it is reused. Its only bool entry is true, and the int entries next to it are extreme values. If a stored false were lost, a plain getBool would return false and hide the loss. I therefore add a false entry that is read with the fallback true, and a zero that is read with the fallback 5. For "bf", a lost entry gives true and fails, while a kept one gives false and passes.

Empty data stays the one entry that cannot be told from an absent key by its value, because getData takes no fallback and an absent key also reads as empty. Its check only shows that the read is empty and causes no type mismatch. I leave it as it is and word the comment about fallbacks so that it does not claim more.

For the committed batch, the test writes the table inside the batch and reads it back from the same store, since writes are seen at once. It then opens another store, where an int, a string, a bool and a data entry must all still be absent. After commitBatch returns true, a newly opened store must pass the whole table. The other store is closed before the commit, so the final reads come from a connection opened afterwards.

For the abandoned batch, the table is flushed first. The batch then overwrites one entry of each type, for example "d" with 1.0 and "data" with a single byte, and calls flush inside the batch. When the block ends, the store closes without a commit. The next store must return the table's values, so "d" has to be 1.0 / 3.0 again and not 1.0. The flush belongs in the test because the header says that it is folded into the commit, so it must not write on its own.

In the unwritable-file test, the table is written in the same flush as "coins" and "name", before the header byte changes. The check runs on the reopened store, because only that one has to answer from the fresh file. It applies only when valuesReadable is true. When nothing can be read, the existing expectation of -1 for "coins" still describes the outcome, and asking for the table there would be wrong.

In the spoiled-file test, the table goes in before the last good flush, so "level" remains the only change made after it, as the comment beside it says. That is the useful order: a rescue that rewrote only pending changes would bring "level" across and lose the table. The existing expectations of one file kept aside and one failed flush stay as they are.

Keys need some care, because all entries now share a store with values that the tests write themselves. The table uses short names such as "b", "s" and "over", and the two new keys are "bf" and "izero", so none of them meets "coins", "name", "level" or "later". I state this requirement in the comment above the table, since a collision would show up as a confusing failure in a test far from the entry that caused it.

@@ -74,16 +74,23 @@
   std::function<void(KeyValueStore&)> check;
 };
 
-// All cases share one store and one flush, so each case needs keys of its own. The checks run only
-// on the reopened store, which has nothing but the file to answer from.
-TEST_F(StoreTest, EveryTypeSurvivesAFlushAndAReopen) {
+// The entries shared by the tests of flushes, batches and files that are moved aside. One store
+// takes them all, so each entry needs a key of its own, which must also differ from the keys that
+// those tests write themselves. A false, a zero or an empty string is read with another fallback,
+// because a lost entry would otherwise read the same; empty data has no fallback to tell it by.
+std::vector<RoundTripCase> roundTripCases() {
   const Bytes bytes = allByteValues();
   // The explicit length 5 counts a, NUL, b and the two bytes of the accented letter. Without it
   // the string would end at the NUL and hold just "a".
   const std::string textWithNul("a\0b\xc3\xa9", 5);
-  const RoundTripCase cases[] = {
+  // The returned functions outlive this call, so the ones that use the two locals capture copies.
+  return {
       {"bool true", [](KeyValueStore& s) { s.setBool("b", true); },
        [](KeyValueStore& s) { EXPECT_TRUE(s.getBool("b")); }},
+      {"bool false", [](KeyValueStore& s) { s.setBool("bf", false); },
+       [](KeyValueStore& s) { EXPECT_FALSE(s.getBool("bf", true)); }},
+      {"int zero", [](KeyValueStore& s) { s.setInt("izero", 0); },
+       [](KeyValueStore& s) { EXPECT_EQ(s.getInt("izero", 5), 0); }},
       {"int min", [](KeyValueStore& s) { s.setInt("imin", std::numeric_limits<int>::min()); },
        [](KeyValueStore& s) { EXPECT_EQ(s.getInt("imin"), std::numeric_limits<int>::min()); }},
       {"int max", [](KeyValueStore& s) { s.setInt("imax", std::numeric_limits<int>::max()); },
@@ -100,34 +107,50 @@
        [](KeyValueStore& s) { EXPECT_TRUE(std::isnan(s.getDouble("dnan", 1.0))); }},
       {"double", [](KeyValueStore& s) { s.setDouble("d", 1.0 / 3.0); },
        [](KeyValueStore& s) { EXPECT_EQ(s.getDouble("d"), 1.0 / 3.0); }},
-      {"string with NUL and UTF-8", [&](KeyValueStore& s) { s.setString("s", textWithNul); },
-       [&](KeyValueStore& s) { EXPECT_EQ(s.getString("s"), textWithNul); }},
+      {"string with NUL and UTF-8", [=](KeyValueStore& s) { s.setString("s", textWithNul); },
+       [=](KeyValueStore& s) { EXPECT_EQ(s.getString("s"), textWithNul); }},
       {"empty string", [](KeyValueStore& s) { s.setString("se", ""); },
        [](KeyValueStore& s) { EXPECT_EQ(s.getString("se", "fallback"), ""); }},
-      {"data", [&](KeyValueStore& s) { s.setData("data", bytes); },
-       [&](KeyValueStore& s) { EXPECT_EQ(s.getData("data"), bytes); }},
+      {"data", [=](KeyValueStore& s) { s.setData("data", bytes); },
+       [=](KeyValueStore& s) { EXPECT_EQ(s.getData("data"), bytes); }},
       {"empty data", [](KeyValueStore& s) { s.setData("de", Bytes()); },
        [](KeyValueStore& s) { EXPECT_TRUE(s.getData("de").isNull()); }},
       {"last write wins", [](KeyValueStore& s) { s.setInt("over", 1); s.setInt("over", 2); },
        [](KeyValueStore& s) { EXPECT_EQ(s.getInt("over"), 2); }},
   };
+}
+
+// Writes all the shared entries. It does not flush: the calling test decides whether a flush, a
+// commit or a close comes next.
+void writeEveryType(KeyValueStore& store) {
+  for (const auto& c : roundTripCases()) {
+    c.write(store);
+  }
+}
+
+// Checks all the shared entries. The text says which store is read, since a failure in here would
+// otherwise name only the entry.
+void expectEveryType(KeyValueStore& store, const char* where) {
+  SCOPED_TRACE(where);
+  for (const auto& c : roundTripCases()) {
+    SCOPED_TRACE(c.name);
+    c.check(store);
+  }
+  // Each check reads with the type it wrote, so a count above zero would mean that an entry came
+  // back with another type.
+  EXPECT_EQ(store.typeMismatchCount(), 0);
+}
+
+// The checks run only on the reopened store, which has nothing but the file to answer from.
+TEST_F(StoreTest, EveryTypeSurvivesAFlushAndAReopen) {
   {
     auto store = openStore();
-    for (const auto& c : cases) {
-      c.write(*store);
-    }
+    writeEveryType(*store);
     // The flush has to come before the block ends, since closing a store does not write pending
     // changes.
     store->flush();
   }
-  auto reopened = openStore();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(*reopened);
-  }
-  // Each check reads with the type it wrote, so a count above zero would mean that a type was not
-  // restored from the file.
-  EXPECT_EQ(reopened->typeMismatchCount(), 0);
+  expectEveryType(*openStore(), "the reopened store");
 }
 
 // An absent key is not a type mismatch: the caller's fallback comes back, or the type's zero value
@@ -221,6 +244,43 @@
   auto reopened = openStore();
   EXPECT_EQ(reopened->getString("save"), "hand 1");
   EXPECT_TRUE(reopened->getBool("saved"));
+}
+
+// The commit has to write all kinds of entry together, and none of them may reach the file before.
+TEST_F(StoreTest, ABatchOfEveryTypeReachesTheFileAtItsCommit) {
+  auto store = openStore();
+  store->beginBatch();
+  writeEveryType(*store);
+  expectEveryType(*store, "the store inside its batch");
+  {
+    // Another connection finds nothing yet, so its reads give the fallback or the zero value.
+    auto other = openStore();
+    EXPECT_EQ(other->getInt("over", -1), -1);
+    EXPECT_EQ(other->getString("s", "absent"), "absent");
+    EXPECT_FALSE(other->getBool("b"));
+    EXPECT_TRUE(other->getData("data").isNull());
+  }
+  EXPECT_TRUE(store->commitBatch());
+  expectEveryType(*openStore(), "another store after the commit");
+}
+
+// The batch changes one entry of each type and is then abandoned, so the file must still hold the
+// values flushed before it.
+TEST_F(StoreTest, AnUncommittedBatchLeavesEveryTypeAsItWas) {
+  {
+    auto store = openStore();
+    writeEveryType(*store);
+    store->flush();
+    store->beginBatch();
+    store->setBool("b", false);
+    store->setInt("imin", 0);
+    store->setFloat("f", 1.0f);
+    store->setDouble("d", 1.0);
+    store->setString("s", "changed");
+    store->setData("data", Bytes("x", 1));
+    store->flush();  // waits for a commit that never comes
+  }
+  expectEveryType(*openStore(), "the store reopened after the abandoned batch");
 }
 
 // Batches nest by depth: each begin needs its own commit, and only the commit that closes the
@@ -448,6 +508,7 @@
       auto store = KeyValueStore::open(file);
       store->setInt("coins", 1200);
       store->setString("name", "Ann");
+      writeEveryType(*store);
       store->flush();
     }
     if (c.rollbackJournal) {
@@ -477,6 +538,9 @@
     EXPECT_EQ(reopened->getInt("later"), 5) << "a write after the move is durable";
     EXPECT_EQ(reopened->getInt("coins", -1), c.valuesReadable ? 1200 : -1)
         << "the fresh file holds what could be read";
+    if (c.valuesReadable) {
+      expectEveryType(*reopened, "the fresh file after the move");
+    }
     // Exactly one, after two opens: the second open must accept the fresh file and not move it
     // aside as well.
     EXPECT_EQ(asideStores(caseDir).size(), 1u) << "the unwritable file is kept";
@@ -554,6 +618,8 @@
       auto store = KeyValueStore::open(file);
       store->setInt("coins", 1200);
       store->setString("name", "Ann");
+      // Part of the last good flush, so a rescue that wrote only pending changes would lose these.
+      writeEveryType(*store);
       store->flush();
       c.spoil(file);
       store->setInt("level", 3);  // the only change since the last good flush
@@ -568,6 +634,7 @@
     EXPECT_EQ(reopened->getString("name"), "Ann");
     EXPECT_EQ(reopened->getInt("level"), 3);
     EXPECT_EQ(reopened->getInt("later"), 5);
+    expectEveryType(*reopened, "the file rewritten from the cache");
     EXPECT_EQ(asideStores(caseDir).size(), 1u);
     EXPECT_EQ(logs.count("flush failed"), 1) << "the next flushes write to the fresh file";
   }
